The coverage map test resets only a rectangle overhanging the right and bottom edges, and checks a single cell after a reset without an undo picture. It should also cover rectangles overhanging the left and top or lying just beside the map, and an undo picture without entries, since wrongly reset cells corrupt a stroke.

The map under test is 7 by 5 cells. The present rectangle check fills it with 16384, calls resetRect with QRect(5, 3, 10, 10) and expects the fresh value where x >= 5 and y >= 3. That rectangle starts inside the map, so only the right and bottom limits are exercised. A missing limit at the left or top would go unnoticed, although it could write before the buffer or into the wrong row.

The header says the rectangle is clipped to the map, so the other sides can be pinned without touching the program. I run the same fill, reset and full comparison for several rectangles and take the expectation from rect.contains(x, y). For the existing rectangle this gives the same 35 expectations as before. QRect(-3, -2, 5, 4) spans x from -3 to 1 and y from -2 to 1, so exactly the four cells with x and y below 2 must become fresh. QRect(-1, -1, 9, 7) overhangs every side and must reset the whole map. QRect(-3, 0, 3, 5) and QRect(7, 0, 3, 5) touch the map from outside and must leave every cell at 16384. Refilling before each rectangle keeps one case from hiding another's mistake, and a single loop avoids repeating the comparison five times.

The second gap is in resetPixels. A null picture means every cell is reset, while a picture resets only the cells it holds. A picture with no entries sits between the two and could be mistaken for the null case. I expect all 35 cells to stay at 100 after resetting by an empty picture of depth 4.

The null case currently looks only at cell 12, so a reset that stopped halfway through the map would still pass. Comparing all 35 cells with kFreshCell includes that cell and matches the documented behaviour. These are only test expectations, and nothing changes for users of the map.

@@ -263,11 +263,15 @@
         for (int i = 0; i < 35; ++i)
             QCOMPARE(map.getData()[i], kFreshCell);
 
-        std::fill(map.getData(), map.getData() + 35, qint16(16384));
-        map.resetRect(QRect(5, 3, 10, 10)); // clipped to the map
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(map.getData()[y * 7 + x], x >= 5 && y >= 3 ? kFreshCell : qint16(16384));
+        // Clipped to the map on each side; a rectangle just beside it resets nothing.
+        for (const QRect &rect : {QRect(5, 3, 10, 10), QRect(-3, -2, 5, 4), QRect(-1, -1, 9, 7),
+                                  QRect(-3, 0, 3, 5), QRect(7, 0, 3, 5)}) {
+            std::fill(map.getData(), map.getData() + 35, qint16(16384));
+            map.resetRect(rect);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(map.getData()[y * 7 + x], rect.contains(x, y) ? kFreshCell : qint16(16384));
+            }
         }
 
         // Each depth resets the cells of its own kind of entry.
@@ -287,8 +291,15 @@
                              x == reset && y == reset ? KelvStrokeCoverageMap::kResetCell : qint16(100));
             }
         }
+        // A picture without entries resets nothing; no picture at all resets every cell.
+        std::fill(map.getData(), map.getData() + 35, qint16(100));
+        KelvSparsePicture empty(7, 5, 4);
+        map.resetPixels(&empty);
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(map.getData()[i], qint16(100));
         map.resetPixels(nullptr);
-        QCOMPARE(map.getData()[12], kFreshCell);
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(map.getData()[i], kFreshCell);
 
         map.allocate();
         QCOMPARE(map.getData()[34], kFreshCell);
